The table that a storm prints is hard to judge when messages go missing. Refused sends sit in one column and hand-overs to the carrier in another, so a reader must subtract to learn how many got nowhere. The "messages" row leaves those out of its count without saying so. Kinds that never came are dropped silently, and cursor jumps show zeros as if they had been messages that failed. Please make the table show lost messages directly, total every message tried, give subtotals per target, name the absent kinds, and mark delivery as not applicable for non-message actions.

`Describe` is what a person reads after a storm: the robustness tests print it or put it in a failure message. At present it prints a heading, one row for each kind whose `byKind` entry is not zero, and a closing row called "messages". The numbers in it are right, but the question that matters most, which messages reached nobody, has to be worked out by hand.

The figure that is missing follows from `Deliver`. Each call raises `byKind` once. After that the message is posted, or sent and answered, or refused by `SendMessageTimeoutW`. A refused one may then be taken by the carrier, which raises `carried` as well as `sendRefused`. So `sendRefused` minus `carried` is the number of messages that got no answer and that the carrier did not take either. I call that "lost" and give it a column of its own.

The closing row needs more care. Its count is `totals.sent + totals.posted + totals.carried`, whereas the rows above it show `byKind`. When nothing is lost, the message rows add up to the closing count. When something is lost, they do not, and nothing in the table says why. I want that count to be every message tried, so that it equals the sum of the message rows, with the new column explaining the shortfall.

Take an in-process storm with 500 canvas moves, 450 sent and 50 posted, and 40 null WM_NCCALCSIZE, all sent from another thread and all refused. The present closing row shows a count of 500 and a "send no" of 40, although the two kind rows add up to 540. The new closing row shows a count of 540, and 40 under "lost". The message rows and the total agree, and 540 is 450 plus 50 plus 40.

With a carrier the arithmetic is less obvious, which is where the column helps most. Suppose 40 null WM_HELP are refused by `PostMessageW`, then refused as sends, and the carrier takes 37. Today the row reads 40, 0, 0, 40, 40, 37, and the reader has to notice that 3 are unaccounted for. The new row has the same six numbers followed by 3. I keep "send no" and "carried" as they are, because they say how a message went, while "lost" says how it ended.

Cursor jumps, invalidations and version boxes are not messages, as the comment above `Describe` says. Yet a storm with 12 cursor jumps prints 12 and then five zeros, which looks exactly like a message that went nowhere. I print a dash in each delivery column for those kinds, so 12 is followed by six dashes. `AppendRow` therefore takes a pointer to the `DeliveryCounts`, and a null pointer means that delivery does not apply.

The loop also skips every kind with a count of zero. That keeps the table short, but an absent kind is a finding in itself: a seed or a delivery mode may never have produced it. Printing full rows of zeros would bury the useful rows, so I add a line below the subtotal that names the absent kinds of that target. If a whole target is absent, one short line says so instead of listing all its kinds.

For the subtotals I need to know which kinds belong together. `kKindNames` already lists them in runs: canvas, palette, dialog, slider, the other actions, and the null-pointer messages. A small table of first and last kind next to those names describes the runs. Working the target out of the name's first word would be fragile, since "preset commands" and "released captures" both go to the dialog and neither name says so.

A table of ranges can fall out of step with the enum, and then a kind would vanish from the report or be counted twice. I guard against that at compile time. A `constexpr` function checks that the first range starts at 0, that each later one starts right after the one before, and that the last one ends at `kStormKinds`. A `static_assert` on it stops the build when a new kind has no place. The ranges hold plain `int` bounds, so they compare cleanly with the running index.

The heading and the rows are two separate format strings today, with the column order written in both. Adding a sixth delivery column would mean editing both and keeping them aligned. I replace them with one table of columns, each with its title and a function that takes its value from a `DeliveryCounts`. A pointer to member would be enough for the five stored values but not for "lost", which is computed, so captureless lambdas are the simpler uniform choice.

I considered storing the lost count as a field of `DeliveryCounts`. It would be redundant with two fields that are already kept, and each place that adds counts would have to keep it in step. I also considered computing it as `byKind` minus the delivered messages. Taking it from the delivery counters is safer, because a caller that raised a `byKind` entry by itself would otherwise produce a false loss. Version boxes are probably counted that way by the storm test.

The word "lost" needs a precise meaning, because a send that times out may still have been handled late by the window procedure. In the table it means that the sender got no answer and that the carrier did not take the message. Likewise, "carried" means that the request was handed to the carrier, not that the window answered. I state the first in the comment on the columns and put the counting rule above `Deliver`, since the closing row's arithmetic rests on it.

Nothing about the storm itself changes: no random number is drawn differently, and `Deliver` gains only comments. The counters that the tests read directly, such as `sent`, `posted` and `carried`, keep their meaning. What callers do notice is a different text from `Describe`: it has one more column, more lines, dashes for the actions, and a closing count that can be higher than before. The tests that I know of print that text or attach it to a failure rather than comparing it, but any other reader of it still has to be checked.

A test should fill a `StormCounts` by hand and look at the resulting text. It should pin the 40, 40 and 37 case to a loss of 3, a cursor jump row to dashes, and a partly used target to a line naming its absent kinds. An empty `StormCounts` is a good boundary case: each target reports none, and the closing row is all zeros. Finally, the closing count should equal sent plus posted plus carried plus lost for any storm that went through `Deliver`.

@@ -20,6 +20,35 @@
     "null WM_WINDOWPOSCHANGING", "null WM_NCCALCSIZE", "null WM_DRAWITEM", "null WM_MEASUREITEM",
     "null WM_HELP",      "null WM_COPYDATA",
 };
+
+// The kinds by what they go to, each group a run of the enum: Describe gives
+// each a subtotal.
+struct KindGroup {
+    const char* name;
+    int first;
+    int last;
+    bool messages;  // false for the actions that are not messages: they have no delivery
+};
+
+constexpr KindGroup kKindGroups[] = {
+    {"all canvas", kCanvasMove, kCanvasPaint, true},
+    {"all palette", kPalettePress, kPalettePaint, true},
+    {"all dialog", kDialogPreset, kDialogNotify, true},
+    {"all slider", kSliderPosition, kSliderKey, true},
+    {"all other actions", kCursorJump, kVersionBox, false},
+    {"all null pointers", kNullNotify, kNullCopyData, true},
+};
+
+// Each kind in exactly one group, in the enum's order.
+constexpr bool GroupsCoverEveryKind() {
+    int next = 0;
+    for (const KindGroup& group : kKindGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == kStormKinds;
+}
+static_assert(GroupsCoverEveryKind(), "a storm kind is in no group of kKindGroups, or in two");
 
 // The system messages whose lParam points at a structure or a text, each sent
 // with lParam 0.
@@ -135,27 +164,94 @@
 
 namespace {
 
-void AppendRow(std::string& text, const char* name, long long count, const DeliveryCounts& d) {
-    char line[160];
-    std::snprintf(line, sizeof(line), "  %-27s %8lld %8lld %8lld %8lld %8lld %8lld\n", name, count, d.sent, d.posted,
-                  d.postRefused, d.sendRefused, d.carried);
-    text += line;
+// The columns that say how the messages went, in the order of the table. A
+// lost message is one whose send got no answer and that the carrier did not
+// take either.
+const struct DeliveryColumn {
+    const char* title;
+    long long (*value)(const DeliveryCounts& d);
+} kDeliveryColumns[] = {
+    {"sent", [](const DeliveryCounts& d) { return d.sent; }},
+    {"posted", [](const DeliveryCounts& d) { return d.posted; }},
+    {"post no", [](const DeliveryCounts& d) { return d.postRefused; }},
+    {"send no", [](const DeliveryCounts& d) { return d.sendRefused; }},
+    {"carried", [](const DeliveryCounts& d) { return d.carried; }},
+    {"lost", [](const DeliveryCounts& d) { return d.sendRefused - d.carried; }},
+};
+
+void AppendName(std::string& text, const char* name) {
+    char cell[80];
+    std::snprintf(cell, sizeof(cell), "  %-27s", name);
+    text += cell;
+}
+
+void AppendCell(std::string& text, const char* content) {
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), " %8s", content);
+    text += cell;
+}
+
+void AppendCell(std::string& text, long long number) { AppendCell(text, std::to_string(number).c_str()); }
+
+// d: null for an action that is not a message, which gets dashes.
+void AppendRow(std::string& text, const char* name, long long count, const DeliveryCounts* d) {
+    AppendName(text, name);
+    AppendCell(text, count);
+    for (const DeliveryColumn& column : kDeliveryColumns) {
+        if (d != nullptr) {
+            AppendCell(text, column.value(*d));
+        } else {
+            AppendCell(text, "-");
+        }
+    }
+    text += "\n";
+}
+
+// A row for each kind of the group that came, the group's subtotal, and the
+// names of the kinds that never came. Gives the subtotal's count.
+long long AppendGroup(std::string& text, const KindGroup& group, const StormCounts& counts) {
+    long long count = 0;
+    DeliveryCounts delivery;
+    std::string absent;
+    for (int i = group.first; i <= group.last; ++i) {
+        const char* name = StormKindName(static_cast<StormKind>(i));
+        if (counts.byKind[i] == 0) {
+            if (!absent.empty()) absent += ", ";
+            absent += name;
+            continue;
+        }
+        AppendRow(text, name, counts.byKind[i], group.messages ? &counts.delivery[i] : nullptr);
+        count += counts.byKind[i];
+        delivery.Add(counts.delivery[i]);
+    }
+    if (count == 0) {
+        text += std::string("  ") + group.name + ": none\n";
+        return 0;
+    }
+    AppendRow(text, group.name, count, group.messages ? &delivery : nullptr);
+    if (!absent.empty()) text += "    none of: " + absent + "\n";
+    return count;
 }
 
 }  // namespace
 
-// One row per kind: how many, then how they went. Actions that are not
-// messages (cursor jumps, invalidations, version boxes) have only a count.
+// One row per kind that came: how many, then how they went; after each group
+// its subtotal and the kinds that never came. Actions that are not messages
+// (cursor jumps, invalidations, version boxes) have only a count. The last row
+// counts every message tried, the lost ones included.
 std::string StormCounts::Describe() const {
-    char line[160];
-    std::snprintf(line, sizeof(line), "  %-27s %8s %8s %8s %8s %8s %8s\n", "kind", "count", "sent", "posted",
-                  "post no", "send no", "carried");
-    std::string text = line;
-    for (int i = 0; i < kStormKinds; ++i) {
-        if (byKind[i] != 0) AppendRow(text, StormKindName(static_cast<StormKind>(i)), byKind[i], delivery[i]);
+    std::string text;
+    AppendName(text, "kind");
+    AppendCell(text, "count");
+    for (const DeliveryColumn& column : kDeliveryColumns) AppendCell(text, column.title);
+    text += "\n";
+    long long messages = 0;
+    for (const KindGroup& group : kKindGroups) {
+        const long long count = AppendGroup(text, group, *this);
+        if (group.messages) messages += count;
     }
     const DeliveryCounts totals = Totals();
-    AppendRow(text, "messages", totals.sent + totals.posted + totals.carried, totals);
+    AppendRow(text, "messages", messages, &totals);
     return text;
 }
 
@@ -231,6 +327,9 @@
     return static_cast<LPARAM>(static_cast<std::uint32_t>(x) | (static_cast<std::uint32_t>(y) << 16));
 }
 
+// Each message is counted once in byKind and ends in one way only: posted,
+// sent, carried, or lost (its send refused and no carrier took it). The last
+// row of Describe rests on that.
 void MessageStorm::Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, StormKind kind,
                            bool mayPost) {
     ++counts_.byKind[kind];
@@ -258,7 +357,7 @@
         ++counts.sent;
         return;
     }
-    ++counts.sendRefused;
+    ++counts.sendRefused;  // lost, unless the carrier takes it below
     if (delivery_ == StormDelivery::InProcess) return;
     // Wine copies a pointer message's structure in the sender, so a null one
     // fails here; the carrier sends it from the program's own thread.
